The submission panel can hand its form to another panel, so that what a user filled in survives a workspace switch that builds the docks anew. The holder tests do not cover this, so a form that loses its queued job, its target folder or the user's edits on the way would go unnoticed. Please cover moving a form with a loaded job to a new panel, with the form untouched and edited, and with the job unchanged, changed before the move, or changed after it. The moved form should behave as it would have in its first panel, including Edit's question before it overwrites a change.

The holder offers `form()` and `setForm()`, and the `SubmissionForm` passed between them carries a copy of the form's job, the target folder id, the loaded job id, the loaded content and two flags: one for a change that came meanwhile and one for the user's edits. It exists so that a filled-in form outlives its dock when a workspace switch builds the docks anew. The test class declares cases for the live change of a loaded job and for saved job files, but none in which a form leaves one holder and arrives in another.

That gap matters because most of what the form carries has no visible trace right after the move. A wrong job name would be noticed quickly. A lost flag for the user's edits would not: the new panel would look right until the dispatcher changes the job, and then it would replace the typed values. A lost flag for a change that came meanwhile would let Edit overwrite somebody's change without asking.

So the case cannot stop at comparing fields after `setForm()`. It has to carry on through the next live change and a click on Edit, because only there do the carried flags and the loaded content have an effect. The live-change test already shows the pattern for one panel: load job 7 with priority 35, optionally type into NOTE, raise the priority to 90, click Edit, and then look at the questions asked and the job sent.

The obstacle is the fixture. `init()` builds the one holder inline: it sets `defaultEngine` to 41, constructs the holder with ids 12 and 0, installs the lambda that reads `m_views`, and calls `reloadCombo()`. A second holder has to be wired in the same way, or a difference in behaviour could come from the setup and not from the move. Repeating those statements in a test would work today, but the two copies could drift apart.

I therefore move the construction into `newHolder()` and let `init()` call it. `m_views` has to be filled before that call, because `reloadCombo()` now runs inside the function and reads the list through the lambda. In the present order the list is also filled before `reloadCombo()`, so the chooser still gets Queue A with id 5 and Queue B with id 6. The defaults stay a local variable that is passed to the constructor, as they are now.

The move itself is `moveFormToNewHolder()`. It takes the form, deletes the old holder, builds a new one and gives it the form. Deleting the old holder before the new one is built is deliberate, because a form that still leaned on its first panel would then fail and not pass by luck. Keeping both panels alive would be a gentler test, but it would miss exactly the promise that the form outlives its dock. `m_holder` points to the new holder afterwards, so `cleanup()` deletes the right one and helpers such as `name()` read the new panel.

The other repeated piece is the dispatcher's update. The live-change test builds a job 7 twice, sets its values, passes it to `updateJob()` and calls `jobUpdated(7)`. The new case needs the same sequence before or after the move, so I put it into `updateShot()`, which takes a priority and a progress. It returns false when the model refuses the update, so the caller can still wrap it in `QVERIFY` and the check on `updateJob()` is kept.

For the existing test this changes nothing in substance. The first update has priority 35 and progress 50 under the present lines, and `updateShot(35, 50)` builds the same job. The second has priority 90 and sets no progress, which leaves the job's default of 0. `updateShot(90)` sets 0 explicitly, so the model receives the same values as before.

The new case is data-driven with three switches: whether the user typed into NOTE, whether the priority rose to 90 before the move, and whether it rose after the move. Two more columns hold the expected priority and the number of questions. I use six rows, which pair both states of the form with no change, a change before the move and a change after it. A row with both changes would only repeat the raise to 90, so I leave it out.

Take the row with an edited form and a change after the move. Job 7 is loaded with priority 35, NOTE becomes "typed", and the form moves to the new holder. Then the dispatcher raises the priority to 90. The new panel has to keep 35 and "typed", Edit has to ask one question, and with the answer yes the job sent has id 7 and priority 35. Had the user's edits been lost as edits on the way, the field would show 90 and no question would come.

The untouched form with the same change is the opposite case. It has to follow the queue in the new panel, so the priority field shows 90, NOTE stays empty, Edit asks nothing and the job sent has priority 90. The edited form with no change at all is just as useful: it expects 35 and no question, which catches a move that wrongly marks the job as changed. The edited form changed before the move expects one question, which is possible only if the old panel's knowledge of the change travels with the form.

Directly after the move I also check the loaded job id, the name, the target folder and that the Edit button is enabled. For the target I add folder 40 to the model and pick it with `setTargetFolderId()` just before the move. I do it there, and not through the selection, because a live change before the move may reload the old panel, and whether that reload touches the target is not this test's question. The folder is a real job in the model, in case the holder looks it up.

I set `m_prompts->yes` to true for all rows. The refusal, where Edit sends nothing, already has its row in the live-change test, and nothing about answering no depends on how the form reached the panel. With yes fixed, every row sends exactly one message, so the payload can always be decoded and compared with the expected priority.

Two comments need mending along the way. The remark that the model and holder are created in `init()` and deleted in `cleanup()` has to mention that a holder can be replaced in between, and the remark on `m_views` has to say that the lambda is set in `newHolder()`. The summary at the top also gains the moved form. Nothing outside the tests changes, and the new expectations rest on what the holder and the form already promise.

@@ -1,7 +1,7 @@
 // The submission dock's holder: following a queue view's selection, the
 // Edit button in step with the queued job, its workspace status map, job
-// files, the header that sizes the label column and the Engine list at the
-// panel's widths.
+// files, a form moved to a new panel, the header that sizes the label
+// column and the Engine list at the panel's widths.
 #include "SubmissionTestCase.h"
 #include "TestProfile.h"
 
@@ -165,6 +165,8 @@
     void jobFileRoundTrip();
     void liveChangeOfTheLoadedJob_data();
     void liveChangeOfTheLoadedJob();
+    void movedFormKeepsItsJob_data();
+    void movedFormKeepsItsJob();
     void savedJobFileGetsItsExtension_data();
     void savedJobFileGetsItsExtension();
     void headerSetsLabelWidth();
@@ -176,11 +178,20 @@
     // when the panel has started over.
     QString name() const { return m_holder->view()->fieldByLabel(QStringLiteral("Job name"))->value().toString(); }
 
+    // A holder on m_jobs with the queue views of m_views in its chooser.
+    SubmissionViewHolder *newHolder();
+    // Replaces m_holder by a new holder that is given the old one's form. The old one is deleted
+    // before the new one is built, as when a workspace switch builds the docks anew.
+    void moveFormToNewHolder();
+    // An update of job 7, "shot 7" at the root, from the dispatcher: the model takes it, then the
+    // holder hears of it. False when the model refuses it.
+    bool updateShot(int priority, double progress = 0);
+
     // Both are created in init and deleted in cleanup, so each test function and each data row
-    // starts with a new model and a new holder.
+    // starts with a new model and a new holder. moveFormToNewHolder replaces the holder in between.
     jobsBaseModel *m_jobs = nullptr;
     SubmissionViewHolder *m_holder = nullptr;
-    // The upper bar reads this list through the lambda set in init. Tests change it and then call
+    // The upper bar reads this list through the lambda set in newHolder. Tests change it and then call
     // reloadCombo to act as if queue views opened or closed.
     QList<QPair<int, QString>> m_views;
 };
@@ -189,18 +200,43 @@
 {
     renewDoubles();
     m_jobs = new jobsBaseModel;
+    // Set before the holder is built, which fills its view chooser with Queue A (5) and Queue B (6).
+    m_views = {{5, QStringLiteral("Queue A")}, {6, QStringLiteral("Queue B")}};
+    m_holder = newHolder();
+}
+
+void SubmissionHolderTest::moveFormToNewHolder()
+{
+    const SubmissionForm form = m_holder->form();
+    delete m_holder;
+    m_holder = newHolder();
+    m_holder->setForm(form);
+}
+
+bool SubmissionHolderTest::updateShot(int priority, double progress)
+{
+    job *update = queuedJob(7, -1, "shot 7");
+    update->setPriority(priority);
+    update->setProgress(progress);
+    if (!m_jobs->updateJob(update))
+        return false;
+    m_holder->jobUpdated(7);
+    return true;
+}
+
+SubmissionViewHolder *SubmissionHolderTest::newHolder()
+{
     SubmissionDefaults defaults;
     // A fresh form shows template 41, so the NOTE field exists before any job is loaded.
     defaults.defaultEngine = 41;
     // The 12 turns up again as the last part of the settings key that jobFileRoundTrip checks
     // after a load.
-    m_holder = new SubmissionViewHolder(12, 0, m_templates.manager, m_templates.model, m_jobs, *m_session, *m_prompts, defaults);
-    m_views = {{5, QStringLiteral("Queue A")}, {6, QStringLiteral("Queue B")}};
+    auto *holder = new SubmissionViewHolder(12, 0, m_templates.manager, m_templates.model, m_jobs, *m_session, *m_prompts, defaults);
     // The lambda captures this and reads m_views on each reload, so later changes to the list show
     // only after reloadCombo.
-    m_holder->upperBar()->setQueueViews([this] { return m_views; });
-    // Fills the view chooser with Queue A (5) and Queue B (6).
-    m_holder->upperBar()->reloadCombo();
+    holder->upperBar()->setQueueViews([this] { return m_views; });
+    holder->upperBar()->reloadCombo();
+    return holder;
 }
 
 void SubmissionHolderTest::cleanup()
@@ -406,16 +442,9 @@
 
     // Only the progress differs from the loaded job, so no reload follows, even for an untouched
     // form.
-    job *running = queuedJob(7, -1, "shot 7");
-    running->setPriority(35);
-    running->setProgress(50);
-    QVERIFY(m_jobs->updateJob(running));
-    m_holder->jobUpdated(7);
+    QVERIFY(updateShot(35, 50));
     // The priority is raised to 90. An untouched form shows 90; an edited form keeps 35.
-    job *raised = queuedJob(7, -1, "shot 7");
-    raised->setPriority(90);
-    QVERIFY(m_jobs->updateJob(raised));
-    m_holder->jobUpdated(7);
+    QVERIFY(updateShot(90));
     QCOMPARE(priority->value().toInt(), shownPriority);
     QCOMPARE(m_holder->view()->templateField(QStringLiteral("NOTE"))->value().toString(),
              userEdits ? QStringLiteral("typed") : QString());
@@ -432,6 +461,65 @@
         QCOMPARE(sent.getJobId(), 7);
         QCOMPARE(sent.getPriority(), sentPriority);
     }
+}
+
+void SubmissionHolderTest::movedFormKeepsItsJob_data()
+{
+    // changedBefore and changedAfter: the priority is raised from 35 to 90 before or after the
+    // move. priority: the field's value in the new panel, which Edit then sends.
+    QTest::addColumn<bool>("userEdits");
+    QTest::addColumn<bool>("changedBefore");
+    QTest::addColumn<bool>("changedAfter");
+    QTest::addColumn<int>("priority");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("untouched, no change") << false << false << false << 35 << 0;
+    QTest::newRow("untouched, changed before") << false << true << false << 90 << 0;
+    QTest::newRow("untouched, changed after") << false << false << true << 90 << 0;
+    QTest::newRow("edited, no change") << true << false << false << 35 << 0;
+    QTest::newRow("edited, changed before") << true << true << false << 35 << 1;
+    QTest::newRow("edited, changed after") << true << false << true << 35 << 1;
+}
+
+// A form moved to a new panel goes on as in its first one: it keeps the
+// loaded job and the target folder, an untouched form still follows the
+// queue, and Edit still asks before an edited one overwrites a change.
+void SubmissionHolderTest::movedFormKeepsItsJob()
+{
+    QFETCH(bool, userEdits);
+    QFETCH(bool, changedBefore);
+    QFETCH(bool, changedAfter);
+    QFETCH(int, priority);
+    QFETCH(int, questions);
+    QVERIFY(m_jobs->addJob(queuedJob(40, -1, "folder", true)));
+    job *queued = queuedJob(7, -1, "shot 7");
+    queued->setPriority(35);
+    QVERIFY(m_jobs->addJob(queued));
+    m_holder->jobSelectionChanged(5, {queued});
+    if (userEdits)
+        m_holder->view()->templateField(QStringLiteral("NOTE"))->setValue(QStringLiteral("typed"));
+    if (changedBefore)
+        QVERIFY(updateShot(90));
+    m_holder->setTargetFolderId(40);
+
+    moveFormToNewHolder();
+    QCOMPARE(m_holder->loadedJobId(), 7);
+    QCOMPARE(m_holder->targetFolderId(), 40);
+    QCOMPARE(name(), QStringLiteral("shot 7"));
+    QVERIFY(m_holder->editButton()->isEnabled());
+    if (changedAfter)
+        QVERIFY(updateShot(90));
+    QCOMPARE(m_holder->view()->fieldByLabel(QStringLiteral("Job priority"))->value().toInt(), priority);
+    QCOMPARE(m_holder->view()->templateField(QStringLiteral("NOTE"))->value().toString(),
+             userEdits ? QStringLiteral("typed") : QString());
+
+    m_prompts->yes = true;
+    QTest::mouseClick(m_holder->editButton(), Qt::LeftButton);
+    QCOMPARE(m_prompts->questions.size(), questions);
+    QCOMPARE(m_session->sent.size(), 1);
+    RClientLib::RJob sent;
+    QVERIFY(sent.Unmarshall(m_session->sent.first().payload));
+    QCOMPARE(sent.getJobId(), 7);
+    QCOMPARE(sent.getPriority(), priority);
 }
 
 void SubmissionHolderTest::savedJobFileGetsItsExtension_data()
